The recording device context gives nonsense text measurements when a font is extremely tall or a text is extremely wide. The em height, the character width, the text width and the edges of the recorded text cell are computed in 32 bits, so a result that does not fit typically turns negative and the cell comes out inverted. Layout checks that read such records then compare against meaningless numbers. Results beyond the 32-bit range should stop at the nearest end of that range instead. Measurements and cells that fit today must keep their exact values.

The text model here is simple: an em height comes from the font, a character is half an em wide rounded up, and a text is as wide as its character count times that width. Each of these steps is plain int32_t arithmetic. The inputs are int32_t as well, so a tall font or a long text can push a result past what the type holds. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

There are several places where this happens. EmHeight calls std::abs on lfHeight, and the magnitude of the lowest int32_t has no int32_t value. Its default branch multiplies logPixelsY by 10 in 32 bits. DevTextWidth and DevTextMetrics both compute (em + 1) / 2, which overflows when em is 2147483647. DevTextWidth then multiplies by chars, and DevText adds the width to x and the em to y.

The multiplication is the easiest one to hit. Take the text "Total" in a font with lfHeight 1000000000. The em is 1000000000 and a character is 500000000 wide, so five of them need 2500000000, which is more than 2147483647. With the usual wrap, DevTextWidth returns -1794967296. Recorded at x = 100, the cell gets a right edge of -1794967196, far to the left of its left edge. If the results are clamped, the width is 2147483647, and the right edge is also 2147483647 because adding 100 would leave the range again.

The second example is lfHeight -2147483648. Today std::abs is undefined for it and typically hands the same negative number back, so the em that everything else is built on is negative. Taking the magnitude in 64 bits gives 2147483648, which clamps to an em of 2147483647. A character is then 1073741824 wide. One character fits, and two need 2147483648, so the width of two stops at 2147483647. That pair makes a good boundary case, because it exercises the em, the character width and the product together.

I want to do the arithmetic in int64_t and clamp on the way back to int32_t. The 64-bit intermediates are always sufficient: chars cannot exceed len, so the product of two int32_t values fits, and the sum of two int32_t values fits trivially. Clamping keeps the sign and the order of the results, which is what a layout comparison needs. A huge text still measures as huge, and its cell never has a right edge left of x or a bottom above y.

Widening the return types is not an option. DevTextWidth overrides a function of CDC that returns int32_t, and CRect and TEXTMETRIC store int32_t fields. Putting an upper limit on the em alone would not be enough either, because the character count multiplies it, and a limit low enough for every text would change fonts that measure correctly now. Refusing to record such a text would be worse still, since a recorder is supposed to show what it was asked to draw.

The half-em rule is written out twice, once in DevTextWidth and once for tmAveCharWidth. Both copies have the same overflow in em + 1, so I give the rule one small helper that both use. It needs no clamp: for the largest em the 64-bit result is 1073741824, which fits. The clamp itself is another file-local helper. Neither needs a declaration in the header, and the signatures stay as they are.

Ordinary values must not move, because many tests compare against them exactly; the button tests, for example, derive a text's expected left edge from its measured width. At em 13 a character is still (13 + 1) / 2 = 7 wide, so three characters still take 21. At 96 dpi the default em is still (960 + 36) / 72 = 13, and the lower bound of 1 for tiny resolutions stays. Inside the range, the 64-bit computation and the clamp give the same integers as before.

One detail deserves a comment. The file says that measuring a text and recording its cell give the same numbers. Once an edge is clamped, the cell can be narrower than the measured width: the "Total" cell at x = 100 is 2147483547 wide, while the measurement says 2147483647. That is unavoidable with int32_t edges, so the opening comment has to state the exception. Code in CDC that adds several measured widths together could probably still overflow by itself, which has to be checked separately.

A test should pin the "Total" case for both the measured width and the recorded right edge, and the lowest lfHeight for EmHeight, with one and two characters. It should also check that the bottom edge stops at 2147483647 when y is positive and the em is at its maximum. A negative x is worth including too: with x = -100 and a width of 2147483647, the right edge is 2147483547, so nothing is clamped there. The existing expectations at normal sizes cover the rest.

@@ -2,13 +2,35 @@
  * Turns drawing calls into a list of records that can be read back. Each drawing override fills
  * one record made by Add, which stamps it with the clip last given to DevSetClip, so a record
  * keeps the clip in force when it was made. Sizes of text come from EmHeight and the vertical
- * resolution in m_caps, so measuring text and recording its cell give the same numbers. Texts,
- * FindText and Count search the same list, in drawing order.
+ * resolution in m_caps, so measuring text and recording its cell give the same numbers. They are
+ * computed in 64 bits and stop at the ends of the int32_t range; only a cell with an edge stopped
+ * there can differ in size from the measured text. Texts, FindText and Count search the same list,
+ * in drawing order.
  */
 #include "gdi/RecordingDC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The nearest int32_t to v. Sizes and edges of huge texts end at the limit of the type instead of
+// wrapping round to the other sign, so a wide text never measures as a negative width.
+int32_t ClampToInt32(int64_t v) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::max(lowest, std::min(highest, v)));
+}
+
+// The width of every character in a font of the given em: half the em, rounded up. The sum is made
+// in 64 bits because em + 1 does not fit for the largest em; the half always does.
+int32_t CharWidth(int32_t em) {
+  return int32_t((int64_t(em) + 1) / 2);
+}
+
+}  // namespace
 
 CRecordingDC::CRecordingDC(const CDeviceCaps& caps) : m_caps(caps) {}
 
@@ -105,10 +127,12 @@
 
 int32_t CRecordingDC::EmHeight(const LOGFONT& font, int32_t logPixelsY) {
   // Positive and negative heights give the same em: 20 and -20 are both 20.
-  if (font.lfHeight) return std::abs(font.lfHeight);
+  // The lowest int32_t has no positive counterpart in 32 bits, so its em is the highest int32_t.
+  if (font.lfHeight) return ClampToInt32(std::abs(int64_t(font.lfHeight)));
   // Adding 36, half of 72, rounds to the nearest pixel: at 96 dpi (960 + 36) / 72 gives 13. The
   // lower bound of 1 keeps the em from becoming 0 at tiny resolutions.
-  return std::max(1, (logPixelsY * 10 + 36) / 72);  // 10 points
+  const int64_t em = (int64_t(logPixelsY) * 10 + 36) / 72;  // 10 points
+  return ClampToInt32(std::max(int64_t(1), em));
 }
 
 void CRecordingDC::DevText(int32_t x, int32_t y, const char* text, int32_t len, const LOGFONT& font, COLORREF color,
@@ -122,7 +146,11 @@
   op.bOpaque = background != nullptr;
   op.crBackground = background ? *background : 0;
   int32_t em = EmHeight(font, m_caps.iLogPixelsY);
-  op.rect = CRect(x, y, x + DevTextWidth(font, text, len), y + em);
+  // The corner stays where the text was drawn; only the far edges can run out of range, and they
+  // stop there, so the cell is never inverted.
+  const int64_t right = int64_t(x) + DevTextWidth(font, text, len);
+  const int64_t bottom = int64_t(y) + em;
+  op.rect = CRect(x, y, ClampToInt32(right), ClampToInt32(bottom));
 }
 
 int32_t CRecordingDC::DevTextWidth(const LOGFONT& font, const char* text, int32_t len) const {
@@ -131,7 +159,10 @@
   // character. At em 13 a character is 7 wide, so three take 21.
   for (int32_t i = 0; i < len; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
-  return chars * ((EmHeight(font, m_caps.iLogPixelsY) + 1) / 2);
+  // Five characters at em 1000000000 need 2500000000, which is more than an int32_t holds; the
+  // width is then 2147483647.
+  const int32_t charWidth = CharWidth(EmHeight(font, m_caps.iLogPixelsY));
+  return ClampToInt32(int64_t(chars) * charWidth);
 }
 
 void CRecordingDC::DevTextMetrics(const LOGFONT& font, TEXTMETRIC* tm) const {
@@ -142,7 +173,7 @@
   // Taken by subtraction so that ascent and descent add up to the height despite the truncated
   // division: em 13 gives 2 and 11.
   tm->tmAscent = em - tm->tmDescent;
-  tm->tmAveCharWidth = (em + 1) / 2;
+  tm->tmAveCharWidth = CharWidth(em);
   tm->tmMaxCharWidth = em;
   tm->tmWeight = font.lfWeight ? font.lfWeight : FW_NORMAL;
   tm->tmItalic = font.lfItalic;
